When exerciseConfigBytes finds something wrong, its report is hard to use. An exception that is not a configuration error, thrown while a document is read or its tree is walked, escapes to the caller, although VlConfigExercise promises it as a fault. When two reads disagree, the fault holds both trees in full, and with several badly placed elements it names the last one. Unexpected exceptions should come back as a fault saying which stage failed. A disagreement between trees should show just the first differing element or attribute, and the first badly placed element should be named.

The whole value of this exerciser lies in the fault string. Whoever looks at a failing input starts from that string, so it has to say what went wrong and roughly where. I see three ways in which the present code falls short of that, and all of them come from how a Reading is filled and compared.

The first is the exception path. In read(), the try block covers readDocument alone, and its handlers take VlConfigParseException and VlConfigException. A std::out_of_range or a plain VlException from the reader goes straight through. The describe call runs after that try block, and attempt catches VlConfigException only, so an odd exception from a getter escapes as well.

That contradicts the contract of VlConfigExercise, which lists an exception other than the reader's configuration errors among the things that fault reports. Both the fuzz target and the replay test take the returned struct from exerciseConfigBytes. With an escaping exception they get no struct at all, and probably just a terminated process or a generic test failure.

The second is the comparison. Reading keeps the whole tree in one std::string called text, and a mismatch produces first.text, a slash and second.text. For a document with a few hundred elements this is two long dumps that differ in perhaps one digit, and the reader of the report has to find that digit by hand.

The third is small. describe assigns reading.fault for every element with a line or column below 1, so a later element overwrites an earlier one. If positions go wrong at some point in a document, the first bad element is the interesting one, because the ones after it may well be consequences.

For the comparison I replace text with two members: refusal for the message of a refused document, and entries, a vector with one string per element and one per attribute. The obvious alternative is to keep the single string and split it at newlines when the reads differ. That is unreliable, because an element's text can contain newlines, and so can a getter's refusal: the invalid-number message itself ends in one. With a vector the boundaries are never in doubt, and the trailing newline of each record is no longer needed.

The comparison itself is then std::mismatch over the two vectors, using the overload that takes both ends so that lists of different length are safe. If both iterators reach their ends, the trees agree and the result is empty. Otherwise the report gives the entry's number, counted from 1, and the two entries. Where one list has run out, that side reads "nothing".

Take a document whose top element holds one element a with the attribute b="1", and suppose the second read gives 2 for b. Today the fault repeats the record of a and the record of b from both reads. With the new lines it starts with "a second read differs: entry 2: " and then holds the two records of b only. An attribute's record does not carry its element's name, but the number leads to it, since parents come before their children and their attributes follow them directly.

When at least one read refuses the document, there is no tree pair to compare, so I report the outcomes instead: "accepted", or "refused: " followed by the message. The messages still have to match exactly, and they stay whole, because they are short next to a tree and already end with the place. When one read accepts and the other refuses, the accepted tree is not printed any more, since the refusal is what explains the disagreement.

For the exceptions I could add handlers to the existing try block, but describe would remain outside it. Moving describe inside would let a configuration error from the walk pass for a refusal of the document. I prefer two layers: readInto does the work and sorts configuration errors as now, and read wraps it and turns whatever is left into a fault. Passing the Reading by reference matters here, because accepted then survives the throw and tells whether the reader or the walk failed.

The order of handlers in read is VlException, then std::exception, then everything else. VlException offers getMessage, which narrow can convert, and if it happens to derive from std::exception it must come first to be reached. As an example, a std::out_of_range whose what() is "stoi" and which leaves readDocument passes out of exerciseConfigBytes today. With the new lines the fault is "an unexpected exception while reading the document: stoi", and accepted stays false.

All faults within one read go through a small member, fail, which keeps the first. With a at line 0 followed by c at line 0, the present lines end up naming c and the new ones name a. One consequence is that an exception thrown after a bad position has been noted does not replace that fault. I accept this, since the input is still reported as faulty and the exception shows up once the position is right.

A reading interrupted by an exception holds an incomplete list, so comparing it would give a misleading difference. For that reason the second read's own fault is checked before the comparison and is prefixed with "on the second read: ". The first read's fault still wins over both. For position faults and badly formed refusals this hides nothing, because the positions are part of the entries and the message is compared whole.

Inputs that read cleanly and identically twice still give an empty fault and the same accepted flag, so the replay test should hold as it is. A test of the new reports needs a reader that misbehaves, which cannot be arranged through exerciseConfigBytes alone. What can be pinned down there is that an accepted document and a malformed one both come back without a fault, the first with accepted set and the second without.

@@ -1,14 +1,19 @@
 /*
  * Feeds arbitrary bytes to the configuration reader twice and checks that both reads agree. Each
- * read turns the parsed tree, or the message of a refusal, into text, and the two texts are
- * compared. A fault is also reported when an element has a line or column below 1, or when a parse
- * refusal does not end with its place in the source. Both reads go through the same manager
+ * read turns the parsed tree into a list of entries, or keeps the message of a refusal, and the
+ * first difference between the reads is reported. A fault is also reported when an element has a
+ * line or column below 1, when a parse refusal does not end with its place in the source, or when
+ * anything but a configuration error is thrown. Both reads go through the same manager
  * instance, so state that one read leaves there can show up as a difference in the next.
  */
 #include "framework/config/fuzz/config_exercise.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/config/vl_config_element.h"
 #include "framework/config/vl_config_exception.h"
@@ -22,11 +27,19 @@
 // each attribute), or the refusal's message.
 struct Reading {
     bool accepted = false;
-    // Holds the refusal's message when accepted is false, so refusals are compared between reads
-    // just like trees.
-    std::string text;
+    // The message of a refused document.
+    std::string refusal;
+    // The accepted tree in the order of the walk: one entry per element and one per attribute.
+    std::vector<std::string> entries;
     // Empty means that this read broke no rule; a refusal alone is not a fault.
     std::string fault;
+
+    // Notes a fault; the first one is kept.
+    void fail(std::string what) {
+        if (fault.empty()) {
+            fault = std::move(what);
+        }
+    }
 };
 
 std::string narrow(const std::u16string& text) {
@@ -37,7 +50,7 @@
 template <class Get>
 std::string attempt(Get&& get) {
     // A refusal becomes part of the text, so the two reads must also agree on which getters refuse
-    // and with what message. Other exception types pass through to the caller.
+    // and with what message. Other exception types pass through to read(), which reports them.
     try {
         return get();
     } catch (const VlConfigException& e) {
@@ -46,22 +59,23 @@
 }
 
 // Walks the tree depth first, parents before their children, indenting by depth; the element
-// passed in is not printed itself. A bad position is noted without stopping the walk, and a later
-// one replaces it.
+// passed in is not printed itself. A bad position is noted without stopping the walk, and the first
+// one is kept.
 void describe(const VlConfigElement& element, int depth, Reading& reading) {
     for (const auto& child : element.children()) {
         if (child->getLine() < 1 || child->getColumn() < 1) {
-            reading.fault = "element " + narrow(child->getName()) + " placed at line " +
-                            std::to_string(child->getLine()) + ", column " +
-                            std::to_string(child->getColumn());
-        }
-        std::string& out = reading.text;
-        out += std::string(depth, ' ') + narrow(child->getName()) + " @" +
-               std::to_string(child->getLine()) + ":" + std::to_string(child->getColumn()) +
-               " text=" + narrow(child->getText()) + "\n";
+            reading.fail("element " + narrow(child->getName()) + " placed at line " +
+                         std::to_string(child->getLine()) + ", column " +
+                         std::to_string(child->getColumn()));
+        }
+        reading.entries.push_back(std::string(depth, ' ') + narrow(child->getName()) + " @" +
+                                  std::to_string(child->getLine()) + ":" +
+                                  std::to_string(child->getColumn()) +
+                                  " text=" + narrow(child->getText()));
         for (const VlConfigElement::Attribute& attribute : child->attributes()) {
             const std::u16string& name = attribute.first;
             const VlConfigElement& e = *child;
+            std::string& out = reading.entries.emplace_back();
             // Each attribute is asked for as string, bool, int and unsigned 64-bit number whatever
             // it holds, so the conversions run on unsuitable values too.
             out += std::string(depth + 1, ' ') + narrow(name) + "=" + narrow(attribute.second) +
@@ -70,8 +84,7 @@
                    " | " +
                    attempt([&] { return std::to_string(e.getIntAttribute(name, false, 0)); }) +
                    " | " +
-                   attempt([&] { return std::to_string(e.getUInt64Attribute(name, false, 0)); }) +
-                   "\n";
+                   attempt([&] { return std::to_string(e.getUInt64Attribute(name, false, 0)); });
         }
         describe(*child, depth + 1, reading);
     }
@@ -108,8 +121,9 @@
            pos == message.size();
 }
 
-Reading read(std::string_view document) {
-    Reading reading;
+// Reads the document and walks an accepted tree. A configuration error of the reader is a refusal;
+// any other exception leaves with `reading` filled as far as the read came.
+void readInto(Reading& reading, std::string_view document) {
     VlConfigManager& manager = VlConfigManager::instance();
     VlConfigElement root(u"", nullptr, kExercisedSource, 1, 1);
     try {
@@ -117,18 +131,59 @@
     } catch (const VlConfigParseException& e) {
         // Only parse refusals have to name their place; the general handler below just records the
         // message. accepted stays false on both paths.
-        reading.text = narrow(e.getMessage());
-        if (!namesItsPlace(reading.text)) {
-            reading.fault = "a refusal without the file, line and column: " + reading.text;
-        }
-        return reading;
+        reading.refusal = narrow(e.getMessage());
+        if (!namesItsPlace(reading.refusal)) {
+            reading.fail("a refusal without the file, line and column: " + reading.refusal);
+        }
+        return;
     } catch (const VlConfigException& e) {
-        reading.text = narrow(e.getMessage());
-        return reading;
+        reading.refusal = narrow(e.getMessage());
+        return;
     }
     reading.accepted = true;
     describe(root, 0, reading);
+}
+
+// One read, with an exception that readInto lets through turned into the reading's fault.
+Reading read(std::string_view document) {
+    Reading reading;
+    const auto unexpected = [&reading](const std::string& what) {
+        const std::string stage = reading.accepted ? "walking the tree" : "reading the document";
+        reading.fail("an unexpected exception while " + stage + ": " + what);
+    };
+    try {
+        readInto(reading, document);
+    } catch (const VlException& e) {
+        unexpected(narrow(e.getMessage()));
+    } catch (const std::exception& e) {
+        unexpected(e.what());
+    } catch (...) {
+        unexpected("of an unknown type");
+    }
     return reading;
+}
+
+// The first thing in which two faultless readings differ, or an empty text when they agree.
+std::string firstDifference(const Reading& first, const Reading& second) {
+    if (!first.accepted || !second.accepted) {
+        if (first.accepted == second.accepted && first.refusal == second.refusal) {
+            return {};
+        }
+        const auto outcome = [](const Reading& reading) {
+            return reading.accepted ? std::string("accepted") : "refused: " + reading.refusal;
+        };
+        return outcome(first) + " / " + outcome(second);
+    }
+    const auto [one, other] = std::mismatch(first.entries.begin(), first.entries.end(),
+                                            second.entries.begin(), second.entries.end());
+    const bool firstEnded = one == first.entries.end();
+    const bool secondEnded = other == second.entries.end();
+    if (firstEnded && secondEnded) {
+        return {};
+    }
+    return "entry " + std::to_string(one - first.entries.begin() + 1) + ": " +
+           (firstEnded ? std::string("nothing") : *one) + " / " +
+           (secondEnded ? std::string("nothing") : *other);
 }
 
 }  // namespace
@@ -153,10 +208,16 @@
     const Reading second = read(document);
     result.accepted = first.accepted;
     result.fault = first.fault;
-    // A fault found within the first read takes precedence over the comparison. For two refusals
-    // the texts are the messages, which must match exactly.
-    if (result.fault.empty() && (first.accepted != second.accepted || first.text != second.text)) {
-        result.fault = "a second read differs: " + first.text + " / " + second.text;
+    // A fault found within either read takes precedence over the comparison, since an exception
+    // may have left that reading incomplete.
+    if (result.fault.empty() && !second.fault.empty()) {
+        result.fault = "on the second read: " + second.fault;
+    }
+    if (result.fault.empty()) {
+        const std::string difference = firstDifference(first, second);
+        if (!difference.empty()) {
+            result.fault = "a second read differs: " + difference;
+        }
     }
     return result;
 }
